The mailbox fuzz target compares a whole parse with one parse in pieces of equal size, and the first input byte fixes that size. Whether a piece ends at a line end, or between the CR and the LF of one line end, is left to chance, and a file no longer than the chosen size is not cut at all. Please have every input also parsed with the mailbox cut after each CR and each LF, and require the same messages from that parse. Existing inputs must keep their meaning, and the present checks must stay.

The target reads one byte into `cut`, takes the rest as the mailbox, and parses it twice: once whole through `PopMailboxParseBytes`, and once through `PopMailboxParser` in steps of `1 + cut` bytes. It then requires the same message count and the same fields in each message. The step is therefore between 1 and 256 and stays constant for the whole file. For a line-based format that is a blunt way to choose cuts, because the delicate places are the line ends, and equal steps have no relation to them.

Take the 14-byte mailbox `From a\r\n\r\nhi\r\n`. With a first byte of 15 the step is 16, so the loop makes a single `Feed` call with all 14 bytes, and the comparison sets one uncut parse against another. With a first byte of 4 the step is 5, and the pieces are `From `, `a\r\n\r\n` and `hi\r\n`. That is a real cut, but none of the three CR LF pairs is split. A first byte of 0 does split all of them, but then every piece is one byte long, so a line's text never arrives together with its CR while the LF opens the next piece. The parser keeps a `pendingCR_` flag across calls for exactly that LF, so this shape deserves to be tried on every input.

I want a second parse in pieces whose cuts follow the content: each piece runs up to and including the next CR or LF, or to the end of the file when neither is left. For the same 14 bytes that gives six pieces of 7, 1, 1, 1, 3 and 1 bytes, whatever the first byte says. Both line texts arrive together with their CR, and each LF comes alone in the following call. The result has to match the whole parse, since the parser is documented to accept pieces of any size.

I considered letting some values of the first byte select the new kind of cut. That would change what saved inputs mean, and the fuzzer would have to find those values before it gained anything. Running both cuts on every input keeps the input layout as it is, at the price of a third parse per run. I accept that price for the coverage.

Since the feeding loop and the comparison are now needed twice, they move into one helper, `CheckCut`, which takes the file, the step and the whole parse. A step of 0 asks for the cut at line ends. That value is free, because `1 + cut` is never 0. The even cut still runs first, and both cuts report a mismatch with the two existing messages, so the wording of a failure does not change. The call to `CheckCut` in the stack of the abort tells which cut failed.

The edge cases sit in the piece length. `LinePiece` is called only while `off` is below the file size, and it returns at least 1: either the distance to the line end plus one, or the non-empty remainder. So the loop always advances and never feeds an empty piece. A file without any CR or LF goes in as one piece, and an empty file makes no `Feed` call and goes straight to `Finish`, as it does in the present loop. The parser also keeps its own inner scope, so it is destroyed before the results are compared, as it is now.

Two smaller things go with this. The opening comment says that the first byte picks how the bytes are cut, which would now be only half true, so it has to describe both cuts. The code also uses `std::min` without including `<algorithm>`, and as the helper relies on it, I include that header directly. Good seeds to keep for this target are a CR LF mailbox shorter than its step, one that ends in a lone CR, and one that mixes bare LF with CR LF.

@@ -1,7 +1,9 @@
-// Fuzzes the POP3 server's mailbox parser: the first byte picks how the bytes are cut, the rest
-// is a mailbox file. Parsing it whole and parsing it in pieces must give the same messages, and
+// Fuzzes the POP3 server's mailbox parser: the first byte picks the size of the pieces, the rest
+// is a mailbox file. Parsing it whole, in pieces of that size and in pieces cut after each CR
+// and each LF must give the same messages, and
 // the messages must tile the file: in order, inside it, each sent range inside its message, and
 // the preamble plus every message's raw size adding up to the file's size.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,30 @@
          a.contentEnd == b.contentEnd && a.octets == b.octets && strcmp(a.uid, b.uid) == 0;
 }
 
+// Length of the piece at `off` when the file is cut after each CR and each LF.
+size_t LinePiece(const std::string& file, size_t off) {
+  size_t end = file.find_first_of("\r\n", off);
+  return end == std::string::npos ? file.size() - off : end + 1 - off;
+}
+
+// Parses the file in pieces of `step` bytes, or cut after each CR and each LF when `step` is 0;
+// the messages must be those of the whole parse.
+void CheckCut(const std::string& file, size_t step, const PopMailbox& whole) {
+  PopMailbox pieces;
+  {
+    PopMailboxParser p(&pieces);
+    for (size_t off = 0; off < file.size();) {
+      size_t length = step ? std::min(step, file.size() - off) : LinePiece(file, off);
+      p.Feed(file.data() + off, length);
+      off += length;
+    }
+    p.Finish();
+  }
+  Check(whole.messages.size() == pieces.messages.size(), "message count depends on the cut");
+  for (size_t i = 0; i < whole.messages.size(); i++)
+    Check(Same(whole.messages[i], pieces.messages[i]), "a message depends on the cut");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,17 +59,8 @@
 
   PopMailbox whole;
   PopMailboxParseBytes(file.data(), file.size(), &whole);
-  PopMailbox pieces;
-  {
-    PopMailboxParser p(&pieces);
-    size_t step = 1 + cut;
-    for (size_t off = 0; off < file.size(); off += step)
-      p.Feed(file.data() + off, std::min(step, file.size() - off));
-    p.Finish();
-  }
-  Check(whole.messages.size() == pieces.messages.size(), "message count depends on the cut");
-  for (size_t i = 0; i < whole.messages.size(); i++)
-    Check(Same(whole.messages[i], pieces.messages[i]), "a message depends on the cut");
+  CheckCut(file, 1 + cut, whole);
+  CheckCut(file, 0, whole);
   Check(whole.fileSize == file.size(), "file size not what was fed");
   Check(whole.preambleEnd <= file.size(), "preamble past the end");
   uint64_t total = whole.messages.empty() ? file.size() : whole.messages[0].offset;
